A skinned window with rounded corners, or with a shape cut from skin pictures, loses part of the outline where diagonal resizing is expected. The frame keeps whatever hit code the previous procedure returns, so a point on the left edge right beside a cut corner still resizes in one direction. While the window is in its normal state, the stretch of a sizing edge beside a cut corner should resize diagonally. The middle of each edge must keep its one-way resizing. Square corners, maximised windows and MDI children with a single border should behave as they do today.

The frame handles WM_NCHITTEST after the previous procedure has answered it, and today it makes a single correction. For an MDI child whose FOriginalBorderStyle is bsSingle, any result from HTLEFT to HTBOTTOMRIGHT becomes HTBORDER, so that child cannot be resized. Every other host keeps the previous procedure's answer exactly as it came. Nothing in that case takes the window's shape into account.

The shape matters, because RegionWindow gives the window a rounded region built from RoundCorner and RoundCornerBottom. The pixels it cuts away are those at the extreme corners, which is where a hit test normally answers with a diagonal code. The previous procedure probably knows only the window's rectangle and the thickness of its frame. If so, the larger the radius, the more of its diagonal zone falls outside the visible window, and what remains beside the curve answers as a plain edge.

I want the diagonal zone to follow the cut. When the previous procedure answers with one of the four edge codes, and the point lies within the cut's reach of an end of that edge, the answer becomes the matching corner code. Starting from an edge code keeps the rule safe: a host that never reports a sizing edge gains none, and HTCLIENT, HTCAPTION and the existing corner codes pass through untouched.

Another option is to ignore the previous answer and compute the whole hit test from the window's rectangle. That would mean deciding here how thick the sizing frame is and whether the host can be sized at all, both of which the previous procedure has already settled. Turning client points near the curve into sizing codes is also possible, but it would take mouse input away from whatever sits there, such as the title bar's buttons. Refining an edge answer is the smaller and more predictable step.

For the built-in looks, the reach is the corner radius. RegionWindow already clamps both radii to 0 or more before it builds the region, and the hit test needs the same clamped values. I therefore move that clamping into CornerCut, which both places call. The arguments passed to KivFrameRoundRegion keep their values, and the grip cannot drift away from the shape later.

With a skin file, the shape comes from pictures, so no radius describes it. FSkin records separately whether the title and the bottom need a region. I use the title rows, from GetTitleBarHeight, as the top reach when TitleNeedsRegion is set, and SkinBottomHeight as the bottom reach when BottomNeedsRegion is set. This is an approximation, since the cut probably does not fill all those rows, but it bounds the part of the frame where the outline departs from the rectangle. A skin that needs neither region gives two zero reaches and changes nothing.

A large radius on a small window needs a limit, or the two corner zones would meet and leave no one-way resizing. Each reach is therefore capped at a third of the edge's length. On a window 45 pixels high with a radius of 20, the reach along the left edge is 15 pixels, and the middle 15 rows still answer HTLEFT when both ends are rounded.

Take a window of 400 by 300 pixels with RoundCorner 20 and RoundCornerBottom 10, and a point 1 pixel from the left and 12 pixels from the top, where the previous procedure answers HTLEFT. Today the result stays HTLEFT. With the new rule the limit is 100, the top reach is 20, and 12 is below it, so the result is HTTOPLEFT. At row 19 it is still HTTOPLEFT, at row 20 it is HTLEFT again, and from row 290 downwards it is HTBOTTOMLEFT.

The bottom edge works the same way across the width. With RoundCornerBottom 10, a point in column 392 that answers HTBOTTOM becomes HTBOTTOMRIGHT, because the right-hand zone starts at column 390. If RoundCornerBottom is 0, the same point keeps HTBOTTOM, even when the top corners are round. EdgeEnd tests for a positive reach explicitly, so a zero radius never matches, whatever the position.

The message carries the point in screen coordinates, packed as two 16-bit values in LParam. They have to be read as signed, because a window on a monitor left of or above the primary one has negative coordinates. To turn the point into a position within the whole window, I take the client origin on the screen from ClientToScreen and add the left and top values of NonClientInsets. Left and Top of the host would not do for an MDI child, since they are relative to its parent. That ClientToScreen on a form starts from the client origin inside the frame follows from its declaration, but it deserves a check on a real window.

The rule applies only when the host's WindowState is wsNormal. A maximised window is not meant to be resized by its corners, and a minimised one has no rounded outline worth following. It is also skipped while designing, because RegionWindow does not give the window its shape then, so there is no cut to compensate for. In all those states the result remains what the present code gives.

Order matters for the bsSingle MDI child. Its sizing codes are turned into HTBORDER first, and HTBORDER is not one of the four edge codes, so RoundedCornerHit returns it unchanged. An MDI child with a sizing border does get the wider corners, because the screen conversion does not depend on its parent.

Callers see one difference: on a shaped window in its normal state, WM_NCHITTEST can answer a corner code where it answered an edge code before. The cursor and the direction of a resize should follow from that code. No property or message gets a new meaning, and a host whose radii are both 0 under a built-in look gets the same answers as today.

A test should send WM_NCHITTEST to a sizeable host with known radii and pin both sides of the boundary, rows 19 and 20 in the example above. It should also cover the middle of an edge, a zero bottom radius beside a round top, the third-of-the-edge cap, and a maximised host. A bsSingle MDI child near a rounded corner should still answer HTBORDER. One case with the host at negative screen coordinates would guard the signed reading of LParam.

@@ -1,6 +1,6 @@
-// The skinned form's hold on its host window: the host's window procedure, size changes, the
-// client background, the non-client frame painted on the whole-window canvas, and the window's
-// shape.
+// The skinned form's hold on its host window: the host's window procedure, the sizing corners of
+// a shaped window, size changes, the client background, the non-client frame painted on the
+// whole-window canvas, and the window's shape.
 #include "skin/frame/Kivform.h"
 
 #include "framework/Forms.h"
@@ -11,6 +11,7 @@
 #include "skin/theme/Kivpublic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +22,101 @@
 constexpr UINT CN_PARENTNOTIFY = CN_BASE + WM_PARENTNOTIFY;
 static_assert(CN_PARENTNOTIFY == 0xBE10);
 
+// A sizing corner takes at most this part of an edge (one third), so the middle of the edge
+// always sizes in one direction only.
+constexpr int CornerReachDivisor = 3;
+
+// How far the window's shape cuts into its corners, in pixels: at the two top corners and at the
+// two bottom corners. 0 is a square corner.
+struct TCornerCut {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// The cut of the built-in looks: the corner radii, with negative ones clamped to 0. The window's
+// region and the sizing corners both use it, so they always agree.
+TCornerCut CornerCut(const TkivForm& Frame)
+{
+    TCornerCut cut;
+    cut.Top = std::max(0, Frame.RoundCorner());
+    cut.Bottom = std::max(0, Frame.RoundCornerBottom());
+    return cut;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The host's window procedure
+
+namespace {
+
+// A point relative to the top left corner of the whole window, the non-client frame included.
+struct TWindowPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// The point a WM_NCHITTEST asks about. LParam holds signed 16-bit screen coordinates: they are
+// negative on a monitor left of or above the primary one.
+TWindowPoint HitTestPoint(const TMessage& Message, const TCustomForm& Host)
+{
+    const int screenX = static_cast<int16_t>(Message.LParam & 0xFFFF);
+    const int screenY = static_cast<int16_t>((Message.LParam >> 16) & 0xFFFF);
+    // The client origin is used rather than Left and Top, which are relative to the parent for an
+    // MDI child.
+    const auto [clientX, clientY] = Host.ClientToScreen(TPoint{0, 0});
+    const TRect insets = Host.NonClientInsets();
+    TWindowPoint p;
+    p.X = screenX - clientX + insets.Left;
+    p.Y = screenY - clientY + insets.Top;
+    return p;
+}
+
+// Which end of an edge a position on it belongs to: -1 for the start (left or top), 1 for the
+// end (right or bottom), 0 for the stretch between the two corners.
+int EdgeEnd(int Pos, int Length, int StartCut, int EndCut)
+{
+    const int limit = Length / CornerReachDivisor;
+    const int startReach = std::min(StartCut, limit);
+    const int endReach = std::min(EndCut, limit);
+    if (startReach > 0 && Pos < startReach)
+        return -1;
+    if (endReach > 0 && Pos >= Length - endReach)
+        return 1;
+    return 0;
+}
+
+// Turns the hit code of a sizing edge into the code of the corner beside it when the point lies
+// within the reach of that corner's cut. Every other hit code is returned as it is.
+LRESULT RoundedCornerHit(LRESULT Hit, const TWindowPoint& P, int W, int H, const TCornerCut& Cut)
+{
+    switch (Hit) {
+    case HTLEFT:
+    case HTRIGHT: {
+        const int end = EdgeEnd(P.Y, H, Cut.Top, Cut.Bottom);
+        if (end < 0)
+            return Hit == HTLEFT ? HTTOPLEFT : HTTOPRIGHT;
+        if (end > 0)
+            return Hit == HTLEFT ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        return Hit;
+    }
+    case HTTOP:
+    case HTBOTTOM: {
+        // Both ends of a horizontal edge are cut alike.
+        const int cut = Hit == HTTOP ? Cut.Top : Cut.Bottom;
+        const int end = EdgeEnd(P.X, W, cut, cut);
+        if (end < 0)
+            return Hit == HTTOP ? HTTOPLEFT : HTBOTTOMLEFT;
+        if (end > 0)
+            return Hit == HTTOP ? HTTOPRIGHT : HTBOTTOMRIGHT;
+        return Hit;
+    }
+    default:
+        return Hit;
+    }
+}
+
+}  // namespace
 
 void TkivForm::NewParentWndProc(TMessage& Message)
 {
@@ -130,6 +222,24 @@
         if (GetMDIChild() && FOriginalBorderStyle == bsSingle && Message.Result >= HTLEFT &&
             Message.Result <= HTBOTTOMRIGHT)
             Message.Result = HTBORDER;
+        // The window's shape cuts the corners away, and with them the place to size the window
+        // diagonally. The edges beside a cut corner stand in for it. While designing the window
+        // is not given its shape, so nothing is cut.
+        if (host->WindowState() == wsNormal && !Designing()) {
+            TCornerCut cut;
+            if (FTheme.UsingFile()) {
+                // A skin's shape comes from its pictures: the cut lies somewhere in the title
+                // rows or in the bottom border.
+                if (FSkin.TitleNeedsRegion)
+                    cut.Top = GetTitleBarHeight();
+                if (FSkin.BottomNeedsRegion)
+                    cut.Bottom = FSkin.SkinBottomHeight;
+            } else {
+                cut = CornerCut(*this);
+            }
+            Message.Result = RoundedCornerHit(Message.Result, HitTestPoint(Message, *host), host->Width(),
+                                              host->Height(), cut);
+        }
         break;
     default:
         break;
@@ -387,7 +497,8 @@
     if (Designing())
         return;
 
-    // Negative corner radii are clamped to 0 before the rounded region is built.
-    KivFrameRoundRegion(h, FHostForm->Width(), FHostForm->Height(), std::max(0, RoundCorner()),
-                        std::max(0, RoundCornerBottom()));
-}
+    // CornerCut clamps negative corner radii to 0. WM_NCHITTEST places the sizing corners by the
+    // same values.
+    const TCornerCut cut = CornerCut(*this);
+    KivFrameRoundRegion(h, FHostForm->Width(), FHostForm->Height(), cut.Top, cut.Bottom);
+}
